When a model has several transparent parts, they are blended in the order the file lists them, whatever the camera position. A near pane listed before a far one is blended first, so the far pane ends up painted over it and the colours are wrong. Transparent parts should be drawn from the farthest to the nearest for the current view, still after the opaque ones.

krvDrawModelParts makes two rounds over the parts. Round 0 takes the opaque parts and round 1 takes those for which Transparent is true, and both rounds walk i from 0 to partCount - 1. Nothing in that loop looks at the camera, so the transparent parts are blended in file order. Blending over the target is order dependent: the result is only right when whatever lies behind a surface is already in the picture. A turntable around a model with two panes is therefore right from one side and wrong from the other.

Take two overlapping unlit panes over black, both with opacity 0.5: part 0 is red and near, part 1 is blue and far. I assume the usual blend, target times (1 - opacity) plus colour times opacity, and that both panes pass the depth test. Today red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far pane dominates. With the far pane first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the eye should see. If blended triangles also write depth, which I still have to check, the present order would lose the far pane entirely, and far-first order helps there too.

The function draws with whatever matrix is current, so the order has to come from modelViewProjection and not from a CModelView. I use clip-space z before the divide. It grows linearly with distance under a perspective, and also under a parallel projection, where w is constant and could not rank anything. With near 1 and far 5, panes at distances 2.5 and 3.5 get 1.25 and 2.75, so the second is drawn first. Each part is ranked by the middle of its vertices' z range. I compute that from the vertices because I have not confirmed that the object's stored box is always filled. It costs one pass over the transparent parts, and opaque parts skip it.

Parts at equal depth should keep their file order, so the sort is stable. A NaN depth would break the comparison's ordering, so a middle that is not finite counts as 0. Parts without a vertex array or with fewer than 3 vertices are still skipped, and opaque parts keep their order. The two rounds stay, each walking its own index list, so the drawing code inside them does not move. This ranks whole parts: triangles within one part keep their order, and parts that pass through each other have no single right order.

Callers notice one thing: pictures of models with overlapping transparent parts can change, including those from krvRenderModelView if, as I expect, it draws through this function. A test should render the two panes from the front and from behind and check that the nearer colour dominates both times. It should also swap the two parts in the list and expect the same picture, and check that two panes at the same depth still blend in list order.

@@ -26,6 +26,38 @@
 const float kPi = 3.14159265358979f;
 
 bool Transparent(const CModelPart& p) { return p.colour.w < 1.0f; }
+
+// How far away part p is seen through mvp: the middle of its vertices' clip-space z, which
+// grows with the distance under a perspective and a parallel projection alike.
+float PartDepth(const CModelPart& p, const mat4x4& mvp)
+{
+    float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
+    for (int i = 0; i < p.object.NumVertex; ++i) {
+        const CVertex& v = p.object.Vertex[i];
+        const float z = mvp[2] * v.x + mvp[6] * v.y + mvp[10] * v.z + mvp[14];
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    const float middle = (nearest + farthest) * 0.5f;
+    return std::isfinite(middle) ? middle : 0.0f;  // a NaN would break the sort
+}
+
+// The indices of the parts with triangles: the opaque ones in the model's order, the
+// transparent ones farthest first (the model's order where the depth is equal).
+void OrderParts(const CModel& model, const mat4x4& mvp, std::vector<int>& opaque,
+                std::vector<int>& blended)
+{
+    std::vector<float> depth;
+    for (int i = 0; i < model.partCount; ++i) {
+        const CModelPart& p = model.parts[i];
+        const bool drawn = p.object.Vertex && p.object.NumVertex >= 3;
+        depth.push_back(drawn && Transparent(p) ? PartDepth(p, mvp) : 0.0f);
+        if (drawn) (Transparent(p) ? blended : opaque).push_back(i);
+    }
+    std::stable_sort(blended.begin(), blended.end(), [&](int a, int b) {
+        return depth[static_cast<size_t>(a)] > depth[static_cast<size_t>(b)];
+    });
+}
 
 // The model's unit frame: centre and radius of the sphere around its box.
 struct Frame {
@@ -390,11 +422,11 @@
     const bool transparency = r.transparency, transparencySet = r.TransparencySet;
     const float transparencyValue = r.Transparency;
     std::vector<CVertex> faded;
+    std::vector<int> opaque, blended;
+    OrderParts(*model, r.GetModelViewProjectionMatrix(), opaque, blended);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < model->partCount; ++i) {
+        for (int i : round == 0 ? opaque : blended) {
             const CModelPart& p = model->parts[i];
-            if (Transparent(p) != (round == 1) || !p.object.Vertex || p.object.NumVertex < 3)
-                continue;
             r.BindTexture(p.textured && p.texture.Bits ? const_cast<CTexture*>(&p.texture)
                                                        : nullptr);
             if (round == 0) {
